When a language benchmark's request fails, the report only shows `refused` as 1. Nobody can tell a size limit from a bad argument or a mistyped command without rerunning by hand. Show the reason beside the result, short enough for one report row, keeping the figures.

The `run` function reduces each answer to two facts: its size in `bytes` and whether its kind is `Failure`. The text in `answer.body` is then lost when the iteration ends, and the report gets `refused` as 1 plus a byte count. That is ambiguous, because the dispatcher uses the same `Failure` kind for a missing or badly typed argument as for an error returned by a command body. A benchmark that times an argument error therefore looks the same as one that times a deliberate refusal of a huge program.

The benchmark library already has a place for such text, the label set with `SetLabel`. I prefer it to `SkipWithError`, because a refusal of a hostile program is probably a legitimate outcome whose time and `peak_MiB` are still wanted. The `refused` counter stays too, since it is easy to compare between runs. The text is copied while timing is paused and after `VmHWM` is read, so the copy enters neither figure. I copy instead of moving out of `answer.body`, because `answer` is destroyed after `ResumeTiming`, and a move would take the release of its buffer out of the measured time.

A failure text can be long or span several lines, so the label keeps the first line and at most 120 bytes of it, followed by "..." when that line is cut. The messages may hold accented characters, so the cut must not split a UTF-8 sequence. If a 200-byte line has a two-byte "é" at offsets 119 and 120, the byte at 120 is a continuation byte, so the cut moves back to 119 and the "é" is dropped whole.

For a request without its `source` key, the present code reports only `refused` as 1 and the length of the message. With the label, the same row also says that the required key is missing. When the last iteration succeeds, `refused` is 0 and no label is set. The cases worth checking are a line of exactly 120 bytes, which stays whole, and the split "é".

@@ -44,12 +44,26 @@
   return s;
 }
 
+// The first line of a failure text, short enough to stand as a label at the
+// end of a report row; a longer one is cut at a character boundary.
+std::string refusal_label(std::string_view text) {
+  static constexpr std::size_t kMaxBytes = 120;
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Times `command` on `source`. When the last answer is a failure, `refused`
+// is 1 and the row's label gives the reason.
 void run(benchmark::State& state, const char* command, const std::string& source, const char* dialect) {
   lancement::FichiersLancement launch;
   ipc::Dispatcher dispatcher{ipc::Context{AppHandle{}, &launch}};
   const ipc::Json args = {{"source", source}, {"dialect", dialect}, {"start", 10u}, {"step", 10u}};
   std::size_t bytes = 0;
   bool refused = false;
+  std::string refusal;
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,11 +76,14 @@
     peak = std::max(peak, status_kb("VmHWM") - before);
     bytes = answer.body.size();
     refused = answer.kind == ipc::Answer::Kind::Failure;
+    // Copied, not moved: freeing the answer stays in the measured time.
+    if (refused) refusal = refusal_label(answer.body);
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["refused"] = refused;
+  if (refused) state.SetLabel(refusal);
 }
 
 const std::string& ordinary() { static const std::string s = ordinary_program(); return s; }
